The cases "DDS wider than 16,384" and "BMP too tall, top down" do not test the side limit they are named after. Each one claims a huge side over a tiny picture, so a check that only notices missing pixels refuses it too, and the limit could disappear without a failure. These cases should carry all the pixels their headers ask for. For DDS, BMP and TGA, the tests should also show that a side of 16,384 passes IsReadableImage, and that 16,385 is refused and makes the loader return D3DXERR_INVALIDDATA.

IsReadableImage promises two separate things about an uncompressed picture: each dimension lies in 1..kMaxImageSide, which is 16384, and the pixel data the header describes fits in the bytes given. A test for the first promise only means something if the second one is satisfied. Otherwise the picture is refused for being short, and the result says nothing about the limit.

The case "DDS wider than 16,384" breaks that rule. It starts from a 2 x 2 picture with four 32-bit pixels, which is 16 bytes of pixel data, and writes 16385 into the width at offset 16. The header now describes 16385 x 2 x 4 = 131080 bytes. If the side limit vanished from the check, the size comparison would still refuse this file and the case would still pass. "BMP too tall, top down" has the same fault: it writes a height of -16385 over the small picture from Bmp(), whose rows take 8 bytes each, so nearly all of the 131080 bytes it claims are missing.

The fix is to make the bytes match the claim. For DDS I start from a single row of 16384 pixels, and the change writes 16385 and appends the 4 bytes of one more pixel. That gives 16385 x 4 = 65540 bytes of pixels, exactly what the new width needs. For BMP I start from a picture that already holds 16385 rows and only turn its height negative, so its 54 bytes of headers are followed by all 131080 bytes of rows. Both files are still refused, but a missing limit no longer hides behind a missing pixel.

Refusals alone do not fix the limit from below, because a check that stopped at 8192 would also refuse 16385. So I want a pair of pictures per format, one with a side of 16384 that passes and one with 16385 that does not. TGA belongs there as well, since its header also fixes the amount of pixel data. The builders WideDds, TallBmp and TallTga take the side as an argument and write only as many pixels as the header counts. TallBmp also updates the file size at offset 2, so no stale field can give the check another reason to refuse.

I considered putting the 16384 pictures into the existing table, but a case without a change is also expected to load there. Whether the device under the test makes a texture with a side of 16384 probably depends on its own capabilities, and that is not what this test is about. The new test therefore asks only IsReadableImage about the largest side. For 16385 it asks the loader too, because bytes that IsReadableImage refuses never reach the platform and must come back as D3DXERR_INVALIDDATA whatever the device supports.

Another option is to keep the 2 x 2 DDS and append a large block of unused bytes before changing the width. That would also satisfy the size comparison, but the picture would be an odd one even before the change. Starting from a row at the limit and going one pixel past it states the boundary directly.

The tall pictures keep two pixels per row, so their rows stay at 8 bytes in both BMP and TGA, and the largest file is only about 128 KB. The TGA height is a 16-bit field, and 16385 fits in it without wrapping. The top-down BMP stays in the table with its negative height, since the sign handling is a separate path worth keeping under test; the new test uses positive heights.

Two comments have to follow. The table's comment says that each change writes one header field, which stops being the whole truth for the DDS case, so it needs to explain the extra pixel and the tall BMP. The opening comment describes cases that go through both functions, so it should mention that the side limit has a test of its own. The production code needs no change, because the expected results follow from what IsReadableImage and LoadMemoryTexture already promise.

@@ -3,7 +3,7 @@
  * each header broken in one field. It also checks that the loader turns those down with
  * D3DXERR_INVALIDDATA. DDS, BMP, TGA and GIF pictures are built by hand as bytes; PNG and JPEG are
  * saved by D3DX from a small DDS. Each case copies its picture and applies at most one change
- * before both functions see it.
+ * before both functions see it. Pictures at the side limit and one past it have their own test.
  */
 #include "player/resources/image_check.h"
 
@@ -108,6 +108,43 @@
   }
 };
 
+// Pictures with one long side and every pixel that their header counts, so that a refusal can
+// only come from the side itself.
+Bytes WideDds(uint32_t width) {
+  return MakeDdsImage(width, 1, std::vector<uint32_t>(width, 0xFF102030));
+}
+Bytes TallBmp(uint32_t height) {
+  Bytes bytes = Bmp();
+  bytes.resize(54 + height * 8, 0x40);  // two 3-byte pixels a row, padded to 8
+  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  Put32(bytes, 22, height);
+  return bytes;
+}
+Bytes TallTga(uint32_t height) {
+  Bytes bytes = Tga();
+  bytes.resize(18 + height * 8, 0x7F);  // two 4-byte pixels a row
+  Put16(bytes, 14, height);
+  return bytes;
+}
+
+TEST_F(ImageCheckTest, ASideOf16384PassesAndOneMoreIsRefusedWithAllItsPixels) {
+  const struct {
+    const char* name;
+    Bytes (*make)(uint32_t side);
+  } formats[] = {{"DDS", WideDds}, {"BMP", TallBmp}, {"TGA", TallTga}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    // Whether the device makes a texture this large is its own affair, so only the check is asked.
+    const Bytes largest = format.make(16384);
+    EXPECT_TRUE(IsReadableImage(largest.data(), largest.size()));
+    const Bytes beyond = format.make(16385);
+    EXPECT_FALSE(IsReadableImage(beyond.data(), beyond.size()));
+    ComRef<IDirect3DTexture9> texture;
+    EXPECT_EQ(LoadMemoryTexture(beyond.data(), static_cast<uint32_t>(beyond.size()), texture, nullptr),
+              D3DXERR_INVALIDDATA);
+  }
+}
+
 TEST_F(ImageCheckTest, PicturesTheLoaderReadsPassAndOneBrokenHeaderFieldIsRefused) {
   const Bytes png = Saved(D3DXIFF_PNG), jpeg = Saved(D3DXIFF_JPG);
   ASSERT_FALSE(png.empty());
@@ -127,7 +164,9 @@
     Bytes bytes;
     std::function<void(Bytes&)> change;  // none: the picture as it is, which loads
   };
-  // Each change writes one header field. For DDS, height is at 12, width at 16 and the mip count
+  // Each change writes one header field or cuts the file. "DDS wider than 16,384" also appends the
+  // pixel its new width needs, and "BMP too tall, top down" starts with all 16,385 rows, so that
+  // missing pixels are no reason to refuse them. For DDS, height is at 12, width at 16 and the mip count
   // at 28. For PNG, the header chunk's type starts at 12, width is at 16, bit depth at 24 and
   // colour type at 25. "BMP pixels past the end" puts the 16 pixel bytes at 60 in a 70-byte file,
   // so they would end at 76. GIF's 0x87 sets a 256-entry global colour table that the few bytes
@@ -141,7 +180,11 @@
       {"GIF", Gif(), nullptr},
       {"TGA", Tga(), nullptr},
       {"DDS of width 0", MakeDdsImage(2, 2, {1, 2, 3, 4}), [](Bytes& b) { Put32(b, 16, 0); }},
-      {"DDS wider than 16,384", MakeDdsImage(2, 2, {1, 2, 3, 4}), [](Bytes& b) { Put32(b, 16, 16385); }},
+      {"DDS wider than 16,384", WideDds(16384),
+       [](Bytes& b) {
+         Put32(b, 16, 16385);
+         b.insert(b.end(), 4, 0);
+       }},
       {"DDS taller than its pixels", MakeDdsImage(2, 2, {1, 2, 3, 4}), [](Bytes& b) { Put32(b, 12, 3); }},
       {"DDS of a height that wraps", MakeDdsImage(2, 2, {1, 2, 3, 4}),
        [](Bytes& b) { Put32(b, 12, 0x40000001); }},
@@ -155,7 +198,8 @@
       {"DDS cut short", Dxt1(), [](Bytes& b) { b.pop_back(); }},
       {"BMP pixels past the end", Bmp(), [](Bytes& b) { Put32(b, 10, 60); }},
       {"BMP of width 0", Bmp(), [](Bytes& b) { Put32(b, 18, 0); }},
-      {"BMP too tall, top down", Bmp(), [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-16385)); }},
+      {"BMP too tall, top down", TallBmp(16385),
+       [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-16385)); }},
       {"BMP of 7 bits", Bmp(), [](Bytes& b) { Put16(b, 28, 7); }},
       {"BMP in runs", Bmp(), [](Bytes& b) { Put32(b, 30, 1); }},
       {"BMP header larger than the file", Bmp(), [](Bytes& b) { Put32(b, 14, 4000); }},
